When the program is killed or crashes while it writes one of the parser's configuration files, the half-finished temporary file stays in the data folder. Nothing deletes it later: the next write makes a temporary file of its own, and the reset command removes only the finished configurations. Each interrupted write therefore leaves one more stray file.

A temporary file left by such a write should be cleared away once it is more than a day old, both by the reset command and when a configuration is next rewritten. Writes still in progress and files the user put there must not be touched.

write_replacing builds its temporary name by appending ".XXXXXX" to the target's path and lets mkostemp fill in the last six characters. The finished file is then renamed over the target, as the function's comment says. That is the right shape for readers, but it assumes that the function reaches its end. If the process is killed, crashes or loses power between mkostemp and the rename, the temporary file stays beside the configuration.

Nothing finds that file again. The next call gets a new random name from mkostemp, so it neither reuses nor replaces the old one. reset_ei_config_files loops over kResetFiles and removes exactly those six names, and a leftover has a longer name. The files are small, so the harm is clutter, but it only grows, and even the command meant to clean up the configurations leaves it behind.

Take a kill during a write of ei-json.conf. Under the present lines the folder may keep a file such as ei-json.conf.a1B2c3. A later reset removes ei-json.conf but not ei-json.conf.a1B2c3, because that string is not in the list. A later rewrite creates something like ei-json.conf.Zk81pQ and renames it, and again the first file stays.

The simplest idea is to delete whatever matches a configuration name plus a dot and six characters. I reject it because a copy that a user made by hand, ei-json.conf.backup, has exactly that form: "backup" is six letters. Deleting it would be worse than the clutter. So I give the temporary files a marker of their own, ".tmp.", in front of the random part. mkostemp only needs the six X's at the end, so the call itself stays as it is, and the name now says what the file is.

The consequence is that a leftover already written under the old form is not recognised. I accept that, since the old form cannot be told apart from a user's file by its name. From now on an interrupted write leaves a name that can be recognised with confidence.

Recognising the name is not enough, because several jobs may write the same configuration at once, and the reset runs as a blocking task beside them. If a sweep deletes a temporary file that another writer still needs, that writer's rename fails and its job gets an error. The sweep therefore has to know that the file is abandoned. A file lock would answer this more exactly, but it would have to be taken after mkostemp and held until after the rename, which means reordering the close and the rename. Age is enough here: a configuration is a few dozen short lines, so a write takes moments, and I treat a file as abandoned only after 24 hours. The long limit also covers a machine that is suspended overnight in the middle of a write.

With the new lines, the same kill leaves ei-json.conf.tmp.a1B2c3. is_temp_name finds the marker at position 12, sees six characters after it, and finds ei-json.conf in kResetFiles, so the name matches. If the file was last written 30 hours ago, remove_abandoned_temps deletes it; if it was written ten minutes ago, the file stays for a later sweep. For ei-json.conf.backup there is no marker, so the function returns false and the age is never looked at.

The combined upload configuration needs separate care. The reset deliberately leaves that file alone, so it is not in kResetFiles, yet its writes can be interrupted like any other. I name it in kCombinedUploadFile, let upload_config_file_name return that constant when both flags are set, and accept it as a base name in is_temp_name. Its leftovers are swept while the configuration itself is still left by the reset, and the name is spelled in one place only.

I call the sweep from two places. The reset is the obvious one. The other is write_replacing, after the holds_already check and before the new temporary file is made, so that the folder is also tidied for someone who never uses the reset. A write whose text has not changed returns before that point, so the common case in which every queue job asks for the same configuration pays nothing for the directory listing. Only a real rewrite does, and the listing covers the data folder itself without its subfolders.

The sweep must never turn a good write into a failure, so it reports nothing. A folder that cannot be listed ends the loop, and an entry that disappears because another sweep got there first is skipped. The error from last_write_time has to be checked before its value is used, because on failure it returns the smallest time, and subtracting that from the current time would be meaningless. I also test symlink_status for a regular file, so a directory or a link that happens to carry a matching name is left alone. A modification time in the future gives a negative age, which also means the file stays.

For callers, the returned paths, the configuration texts and the error messages are unaffected by this. What they can notice is the different temporary name while a write runs, and that old temporary files disappear. The reset still ignores a deletion that fails, in the same way as the loop it already has.

A test should create files with the marker for one ordinary configuration and for the combined one, set their last_write_time two days back, call reset_ei_config_files and expect both to be gone while the combined configuration itself remains. A fresh file with the same kind of name must survive, and so must an old ei-json.conf.backup. A further case should age a leftover, change a setting, call write_ei_parse_config and expect the leftover to be gone and the new configuration to be in place.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,19 @@
 constexpr std::string_view kResetFiles[] = {
     "ei-html.conf", "ei-json.conf", "ei-html-json.conf", "ei-wingman.conf", "ei-dps-report.conf", "ei-upload.conf",
 };
+
+// The upload configuration that the reset command leaves in place.
+constexpr std::string_view kCombinedUploadFile = "ei-wingman-dps-report.conf";
+
+// A temporary file is named after its configuration, then kTempMarker, then
+// the characters mkostemp puts in place of kTempRandom. The marker tells it
+// from a copy the user made by hand ("ei-json.conf.backup").
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A write takes moments, so a temporary file this old belongs to a process
+// that ended before its rename.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
 
 const char* capitalised(bool value) { return value ? "True" : "False"; }
 const char* lower_case(bool value) { return value ? "true" : "false"; }
@@ -93,6 +111,34 @@
   return same && held == text;
 }
 
+// True when `name` is one that write_replacing gives to the temporary file
+// of a configuration.
+bool is_temp_name(std::string_view name) {
+  const size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos) return false;
+  if (name.size() - marker != kTempMarker.size() + kTempRandom.size()) return false;
+  const std::string_view config = name.substr(0, marker);
+  return config == kCombinedUploadFile ||
+         std::find(std::begin(kResetFiles), std::end(kResetFiles), config) != std::end(kResetFiles);
+}
+
+// Deletes the temporary files in `dir` that interrupted writes left behind.
+// Younger ones may belong to a write in progress (of this process or another)
+// and stay. Every failure is ignored: a leftover does no harm, and the next
+// sweep tries again.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || now - written < kTempAbandonedAfter) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Writes `text` to a fresh file beside `target` and renames it over
 // `target`. Several jobs write the same configuration at once while earlier
 // parsers may be reading it; the rename makes each reader see one whole file.
@@ -101,7 +147,11 @@
 // write cost more than the rest of the job's file work.
 Status write_replacing(const fs::path& target, const std::string& text, mode_t mode) {
   if (holds_already(target, text, mode)) return {};
-  std::string temp = target.string() + ".XXXXXX";
+  // Only a real rewrite pays for listing the folder.
+  remove_abandoned_temps(target.parent_path());
+  std::string temp = target.string();
+  temp += kTempMarker;
+  temp += kTempRandom;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("{}", std::strerror(errno));
   auto give_up = [&](int error) -> Status {
@@ -144,7 +194,7 @@
 }
 
 std::string_view upload_config_file_name(bool dps_report, bool wingman) {
-  if (dps_report) return wingman ? "ei-wingman-dps-report.conf" : "ei-dps-report.conf";
+  if (dps_report) return wingman ? kCombinedUploadFile : "ei-dps-report.conf";
   return wingman ? "ei-wingman.conf" : "ei-upload.conf";
 }
 
@@ -242,6 +292,8 @@
     std::error_code ignored;
     fs::remove(*data_dir / name, ignored);
   }
+  // Also those of the combined upload file, which itself stays.
+  remove_abandoned_temps(*data_dir);
   return {};
 }
 
